When the transition pool is built, some problems with palette entries leave no trace in the log. An entry with nothing enabled is left out silently, and a custom transition whose settings section is missing joins the pool although it is only drawn as a cross-fade. The log should name such entries and state how many effects the pool holds, so that odd transition choices can be explained. The pool's contents must stay the same.

The custom branch already reports one problem: when an entry has more than `kMaxCombinationsPerEntry` enabled combinations, it logs that some were left out. Two other outcomes go unreported. If `combinations` is empty, the loop body never runs and the entry adds nothing. If the project text lacks the section for a combination, `MakeCustomEffect` still returns an effect, whose `section` is none and which is drawn as a cross-fade. That effect goes into `effects_` like any other. The path for the remaining entries has the same gaps: an empty `effect` is simply not pushed, and a result of `ReadCustomEffect` without a section goes in unremarked.

I want to report these cases during the build, because the entry's name is at hand there and each one can be reported once. Logging when an effect is picked would be worse: picks probably happen for each slide, so one bad entry could repeat its message, and an entry that was left out would never be picked at all. For missing sections in the custom branch I count them and write one line per entry, since an entry may contribute up to the cap in combinations and a line for each would flood the log. `LogInt` takes a prefix and a value, so neither the count nor the final total needs any number formatting here.

Take a custom entry named "stars" with three enabled combinations, two of which have no section. Today three effects are pushed and nothing is logged for the entry. With the change the same three effects are pushed in the same order, and the log gets "Transition stars: option combinations without a section, drawn as cross-fades: 2". For an entry with options "11" and "00", every combination picks a '0' from the second option, so `combinations` is empty. If such an entry still counts as checked, which has to be confirmed in `IsChecked`, the log now says that nothing is enabled and that it is left out of the pool.

In the other path, a missing section only means something when `family` is `TEffectType::None`, because built-in families never use `section`. The check must therefore test the family first, or every built-in effect would be reported as broken. It also has to look at `effect->section` before the value is moved into `effects_`. The final line with `Count()` comes after the loop and is written even when the total is 0, since an empty pool is the case where someone most needs it.

None of this touches the random source or the order of pushes, so a pool with a fixed seed shuffles as before. The existing message about too many combinations keeps its text and its condition. A test should install a log that captures lines and build from a palette with one complete custom entry, one with a missing section and one built-in family with every variant off. It should pin the names and counts in the messages, check that the complete entry gets no warning, and check that the effects are still those expected from the palette.

@@ -28,8 +28,19 @@
       // Asking for one more than the cap shows, by the size returned, whether any combinations
       // were cut.
       const auto combinations = entry.Options().EnabledCombinations(kMaxCombinationsPerEntry + 1);
-      for (size_t c = 0; c < combinations.size() && c < kMaxCombinationsPerEntry; ++c)
-        effects_.push_back(MakeCustomEffect(manager.ProjectText(), entry.EffectName(), combinations[c]));
+      int withoutSection = 0;
+      for (size_t c = 0; c < combinations.size() && c < kMaxCombinationsPerEntry; ++c) {
+        TZolEffect effect = MakeCustomEffect(manager.ProjectText(), entry.EffectName(), combinations[c]);
+        if (!effect.section) ++withoutSection;
+        effects_.push_back(std::move(effect));
+      }
+      if (combinations.empty())
+        LogText("Transition " + entry.EffectName() + ": nothing enabled, left out of the pool");
+      // One line per entry, however many of its combinations lack their section.
+      if (withoutSection > 0)
+        LogInt("Transition " + entry.EffectName() +
+                   ": option combinations without a section, drawn as cross-fades: ",
+               withoutSection);
       if (combinations.size() > kMaxCombinationsPerEntry)
         LogText("Transition " + entry.EffectName() + ": too many option combinations, some left out");
       continue;
@@ -41,8 +52,17 @@
     std::optional<TZolEffect> effect = family != TEffectType::None
                                            ? ReadFamilyEffect(family, entry)
                                            : ReadCustomEffect(manager.ProjectText(), entry);
-    if (effect) effects_.push_back(std::move(*effect));
+    if (!effect) {
+      LogText("Transition " + entry.EffectName() + ": nothing enabled, left out of the pool");
+      continue;
+    }
+    // Only custom transitions have a section; the built-in families never do.
+    if (family == TEffectType::None && !effect->section)
+      LogText("Transition " + entry.EffectName() + ": no section, drawn as a cross-fade");
+    effects_.push_back(std::move(*effect));
   }
+  // Written for an empty pool too: a total of 0 explains why no slide gets a pool effect.
+  LogInt("Transition pool, number of effects: ", Count());
   // order_ holds indices into effects_, starting as 0, 1, 2 and so on before the shuffle.
   order_.resize(effects_.size());
   std::iota(order_.begin(), order_.end(), 0);
